Calling ValidateRect on part of a window's update area has no effect unless the given rectangle covers all of it. A window that has just redrawn its top strip is still told to paint everything. When the validated part takes a full-width or full-height strip off one edge, the update area should shrink to what is left, so finished pixels are not painted again.

ValidateRect treats validation as all or nothing. It takes the union of the caller's rectangle and w->update, and empties the update area only if that union equals the caller's rectangle, meaning the rectangle contains the whole area. In every other case it returns TRUE and leaves w->update as it was. The existing comment gives the reason: the area is stored as one rectangle, and subtracting a part from a rectangle does not generally leave a rectangle. That is too cautious for one common case, because cutting a strip off an edge does leave a rectangle.

Take an update area of (0,0,200,100) and a caller that validates (0,0,200,60). The union is (0,0,200,100), which differs from the caller's rectangle, so all 100 rows stay pending today. With the new rule the area becomes (0,60,200,100). If the caller validates (50,20,150,80) instead, what remains is a ring whose bounding rectangle is still (0,0,200,100), so the stored area rightly stays the same. The same holds for a band through the middle such as (0,30,200,60), since rows above and below it still need painting.

I considered storing the update area as a region, which would describe the ring exactly. However, Window::update is a RECT, and the painting code depends on that, so it would be a much larger change for little gain. Keeping the bounding rectangle of what remains fits the present representation and errs on the safe side: it may include pixels that are already valid, but it never drops one that still needs painting. I am putting the calculation in a small helper, LeftToPaint, so that ValidateRect only has to choose between a null rectangle, which still empties the area, and a given one.

The helper first intersects the caller's rectangle with the update area, so a rectangle that reaches outside the area works too: (-10,-10,300,60) gives the same result as (0,0,200,60). If the two do not overlap, or the area is already empty, IntersectRect returns zero and the area comes back unchanged. A rectangle that covers everything matches the full width and the top edge, so the top moves down to the bottom and the result is empty. I normalise that with SetRectEmpty, so a fully validated area is stored as all zeros, just as it is now. The lock is still held across the read and the write of w->update.

Tests can observe all of this through GetUpdateRect. They should validate a strip at each of the four edges and check the remaining rectangle, then check that an interior rectangle, a middle band and a corner piece leave the area alone. A covering rectangle and a null one should both make GetUpdateRect return FALSE. The settings page that calls ValidateRect with nullptr gets the same result as before. A caller that validates an edge strip will notice a smaller update rectangle, which is the purpose of the change.

@@ -117,6 +117,30 @@
 }
 
 namespace {
+
+// What is left of the update area once 'valid' needs no painting (both in
+// client coordinates), as the one rectangle around it. A part across the
+// whole width cuts the top or the bottom off, one down the whole height the
+// left or the right; any other part leaves the rectangle as it was.
+RECT LeftToPaint(const RECT& update, const RECT& valid)
+{
+    RECT rest = update;
+    RECT cut;
+    if (!IntersectRect(&cut, &update, &valid)) return rest;
+    if (cut.left == update.left && cut.right == update.right) {
+        if (cut.top == update.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == update.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == update.top && cut.bottom == update.bottom) {
+        if (cut.left == update.left)
+            rest.left = cut.right;
+        else if (cut.right == update.right)
+            rest.right = cut.left;
+    }
+    if (IsRectEmpty(&rest)) SetRectEmpty(&rest);
+    return rest;
+}
 
 // Before a window paints 'update' (client coordinates): asks the windows it
 // will paint over to paint again after it.
@@ -259,10 +283,12 @@
     std::lock_guard guard(Lock());
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    // The update area is kept as one rectangle: validating part of it keeps
-    // all of it unless the part covers it.
-    RECT cover;
-    if (!rect || (UnionRect(&cover, rect, &w->update) && EqualRect(&cover, rect))) SetRectEmpty(&w->update);
+    // The update area is kept as one rectangle: validating part of it cuts
+    // the part off where that leaves a rectangle, and else keeps all of it.
+    if (rect)
+        w->update = LeftToPaint(w->update, *rect);
+    else
+        SetRectEmpty(&w->update);
     return TRUE;
 }
 
